The tests for malformed core requests only cover the user-mode class of a running core process. The service class is never sent one, and neither is the in-process variant, although its test claims that it gives the same answers. A difference in how either of them refuses a bad request would go unnoticed. The existing malformed requests should be checked against both core classes, in a core process and in-process. The in-process test should also show that both classes still answer afterwards and follow a policies document that is changed and then removed. Existing checks stay.

The table of bad requests is a good one. It goes from an empty text, through plain text and a scrambled fragment that does not parse, to a wrong root element, an unknown function and a `get_policy` without its parameter. Each case checks three things: the transport result is S_OK, the function result is the expected code, and no result text comes back. What it lacks is reach, because every case goes through `call_raw`, and `call_raw` constructs its `YL_core_com` with `user_mode`.

The core has two classes, and a client reaches them through different interfaces, `YL_core_disp_i` and `YL_core_service_disp_i`. In a core process, one object stands behind both of them, so I expect identical answers. A test should still establish this, since the two classes are also served on separate sockets. At present a service path that turned a refusal into a transport error would pass this table.

The in-process variant has the same gap. Its test ends by asking the service class for random bytes and expecting S_OK, which says nothing about a refusal. The test's name promises the same answers as a process gives, and the refusals are part of those answers. In-process there is also no proxy between caller and object, so a missing result text reaches the caller by a different route.

The first thing to settle is how `call_raw` learns which class to call. I give it a mode as its first parameter, using the values that `YL_core_com` already defines. A default of `user_mode` would spare the one remaining direct caller a change. But the class is exactly what the present helper hides, so I prefer every call to state it.

`create` takes two interface outputs, one per class. The present call passes `&core` and a null pointer for the service. For the service class I pass the null pointer first and `&service` second, so only the requested flavour is filled. Two typed pointers are a little more text than a shared base pointer, but `execute_function` belongs to the two dispatch interfaces, and a cast would hide which one is under test.

The creation lock needs care. The client hands it back held in user mode only, so for the service class `lock` should stay null. The existing cleanup already tests `lock` before it unlocks and deletes, so it works for both classes. Only the comment has to change, because it speaks of the lock as always held. The release at the end has to cover the second interface as well.

A failed `create` must still be visible. Today the conditional expression gives E_POINTER when `core` is null. I keep that by setting `out.hr` to E_POINTER first and then replacing it by the result of whichever interface exists. This matters because `function_result` starts at 0, which by itself reads as success, so the transport result has to carry the failure.

Next is where the table lives. Copying it into the in-process test would leave two lists that can drift apart, which is the kind of difference this work is meant to catch. I therefore move it into a function of its own, with its comment, its codes and its three checks unchanged, and loop over both classes inside that function. Neither caller can then forget a class. A trace for the class sits outside the trace for the case, so a failure names both.

A parameterised fixture would be the other obvious way, with one instance per class and per variant. I decide against it because the two variants are set up quite differently: one starts a process, the other registers a module. The module probably also keeps some state for as long as it is loaded, and whether it would pick up the settings of a second sandbox in the same test process would have to be checked. Extending the in-process test that already exists avoids depending on that.

Take the unknown function `format_disk` as an example. Under the present lines it is sent once, to the user-mode class of the core process, and the expected outcome is S_OK for the call, E_NOTIMPL as the function result and no result text. Under the new lines the same request is sent four times: to the user-mode class and the service class of the process, and to both classes in-process. The expected outcome is the same each time. The empty request likewise expects `request_invalid` in all four places.

After the refusals, the in-process test should show that the module is still usable. Asking for random bytes again would prove little, because they depend on no document. Instead I rewrite the policies file with a single policy `p` holding 5 and read it through both clients that the test already has. Each must get S_OK and 5. The policy `allow_local_keys` is not in the new document, so each must also get `policy_not_found` for it. A module that still used the earlier document would fail on both counts.

Then I remove the file and ask both classes for `p` once more. A missing file counts as an empty document, so the answer has to be `policy_not_found`, not the 5 from a moment before. I set the value to 0 before each of these two reads, although the second one checks only the returned code. The first read starts from a value of 0, so a call that wrote nothing could not pass as 5.

I leave one related case out of the in-process test on purpose: a document that stops parsing. The rule there is that the last good copy stays in use, which needs memory of an earlier read. Whether the module keeps its answers from one created object to the next still has to be checked, and I do not want a check that rests on a guess. Rewriting and removing the file give the same answers whether or not that state is kept.

The test with the running core keeps its order: first the refusals, then the text form of the parameter name, then the ordinary client. The text-form request goes on using the user-mode class and now says so in the call. No answer of the core is expected to change, because each code in the table follows from the rules that the process and the module share. If one of the new combinations does fail, it points at a real difference between the paths, and the trace shows which class and which request produced it.

@@ -52,7 +52,11 @@
     return taken;
 }
 
-// execute_function on the user-mode core with a request as it is.
+// The two core classes. The same answers stand behind both, but a client reaches each of them
+// through an interface of its own.
+constexpr DWORD core_classes[] = {YL_core_com::user_mode, YL_core_com::service};
+
+// execute_function on one of the core classes with a request as it is.
 struct raw_call {
     // Starts as a failure, so an answer that was never filled in cannot pass for success.
     HRESULT hr = E_FAIL;
@@ -64,18 +68,24 @@
 // Goes around the client's typed calls, which build well-formed requests themselves. The transport
 // result and the function result are kept apart because a bad request is expected to succeed in
 // the first and fail in the second.
-raw_call call_raw(const std::u16string& request)
-{
-    YL_core_com com(YL_core_com::user_mode);
+raw_call call_raw(DWORD mode, const std::u16string& request)
+{
+    const bool user_mode = mode == YL_core_com::user_mode;
+    YL_core_com com(mode);
     YL_core_disp_i* core = nullptr;
+    YL_core_service_disp_i* service = nullptr;
     WQ_mutex* lock = nullptr;
     raw_call out;
-    // The lock comes back held and belongs to the caller, who must unlock and delete it below. A
-    // failure here does not return early, so the steps that follow check for null.
-    EXPECT_EQ(com.create(&core, nullptr, &lock), S_OK);
+    // In user mode the lock comes back held and belongs to the caller, who must unlock and delete
+    // it below; the service class has none. A failure here does not return early, so the steps
+    // that follow check for null.
+    EXPECT_EQ(com.create(user_mode ? &core : nullptr, user_mode ? nullptr : &service, &lock), S_OK);
     BSTR text = SysAllocStringLen(request.data(), static_cast<UINT>(request.size()));
     BSTR result = nullptr;
-    out.hr = core ? core->execute_function(text, &result, &out.function_result) : E_POINTER;
+    // Stays when no interface was handed out.
+    out.hr = E_POINTER;
+    if (core) out.hr = core->execute_function(text, &result, &out.function_result);
+    if (service) out.hr = service->execute_function(text, &result, &out.function_result);
     // Recorded separately because a null result and an empty one would both leave the text empty.
     out.has_result = result != nullptr;
     if (result) out.result.assign(result, SysStringLen(result));
@@ -86,6 +96,7 @@
         delete lock;
     }
     if (core) core->Release();
+    if (service) service->Release();
     return out;
 }
 
@@ -98,6 +109,36 @@
     std::u16string text(out, SysStringLen(out));
     SysFreeString(out);
     return text;
+}
+
+// Sends bad requests to both core classes and checks how each is refused. Whatever serves the
+// classes at the time is asked, a core process or the in-process module, and no case depends on
+// the documents.
+void expect_bad_requests_refused()
+{
+    // The cases go one stage deeper each time: no content, units outside the scrambled range, text
+    // that does not parse, a wrong root element, an unknown name, and a known function without its
+    // parameter. The first four share one code; the last two have their own.
+    const struct { const char* what; std::u16string request; LONG function_result; } cases[] = {
+        {"empty", u"", yl_core_standin::request_invalid},
+        {"plain text", u"<function name=\"get_policies\"/>", yl_core_standin::request_invalid},
+        {"scrambled garbage", scrambled(u"<function name="), yl_core_standin::request_invalid},
+        {"no function", scrambled(u"<other name=\"get_policies\"/>"), yl_core_standin::request_invalid},
+        {"unknown function", scrambled(u"<function name=\"format_disk\"/>"), E_NOTIMPL},
+        {"get_policy without a name", scrambled(u"<function name=\"get_policy\"/>"), E_INVALIDARG},
+    };
+    for (const DWORD mode : core_classes) {
+        SCOPED_TRACE(mode == YL_core_com::service ? "service class" : "user-mode class");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const raw_call answer = call_raw(mode, c.request);
+            // The call itself succeeds even for a bad request. The error travels in the function
+            // result, and no result text comes with it.
+            EXPECT_EQ(answer.hr, S_OK);
+            EXPECT_EQ(answer.function_result, c.function_result);
+            EXPECT_FALSE(answer.has_result);
+        }
+    }
 }
 
 // Each test gets its own sandbox. As a fixture member it outlives the locals of the test body, so
@@ -329,29 +370,11 @@
 {
     running_core core(root);
     core_test::write_document(core.policies, "<policies><p>1</p></policies>");
-    // The cases go one stage deeper each time: no content, units outside the scrambled range, text
-    // that does not parse, a wrong root element, an unknown name, and a known function without its
-    // parameter. The first four share one code; the last two have their own.
-    const struct { const char* what; std::u16string request; LONG function_result; } cases[] = {
-        {"empty", u"", yl_core_standin::request_invalid},
-        {"plain text", u"<function name=\"get_policies\"/>", yl_core_standin::request_invalid},
-        {"scrambled garbage", scrambled(u"<function name="), yl_core_standin::request_invalid},
-        {"no function", scrambled(u"<other name=\"get_policies\"/>"), yl_core_standin::request_invalid},
-        {"unknown function", scrambled(u"<function name=\"format_disk\"/>"), E_NOTIMPL},
-        {"get_policy without a name", scrambled(u"<function name=\"get_policy\"/>"), E_INVALIDARG},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const raw_call answer = call_raw(c.request);
-        // The call itself succeeds even for a bad request. The error travels in the function
-        // result, and no result text comes with it.
-        EXPECT_EQ(answer.hr, S_OK);
-        EXPECT_EQ(answer.function_result, c.function_result);
-        EXPECT_FALSE(answer.has_result);
-    }
+    expect_bad_requests_refused();
     // The text form of the name is understood too.
     const raw_call text_form =
-        call_raw(scrambled(u"<function name=\"get_policy\"><parameter name=\"name\">p</parameter></function>"));
+        call_raw(YL_core_com::user_mode,
+                 scrambled(u"<function name=\"get_policy\"><parameter name=\"name\">p</parameter></function>"));
     EXPECT_EQ(text_form.function_result, S_OK);
     // An ordinary client must still get its answer after all the refused requests.
     YL_core_com com(YL_core_com::user_mode);
@@ -418,6 +441,25 @@
     YL_core_com service(YL_core_com::service);
     BYTE random[32];
     EXPECT_EQ(service.get_random_number(random), S_OK);
+    // Bad requests are refused with the same codes as by a core process.
+    expect_bad_requests_refused();
+    // Both classes go on answering after the refusals, and from the document as it is now.
+    core_test::write_document(policies, "<policies><p>5</p></policies>");
+    for (YL_core_com* com : {&user, &service}) {
+        SCOPED_TRACE(com->mode());
+        DWORD value = 0;
+        EXPECT_EQ(com->get_policy_value(u"p", &value), S_OK);
+        EXPECT_EQ(value, 5u);
+        // The policy of the earlier document went away with it.
+        EXPECT_EQ(com->get_policy_value(u"allow_local_keys", &allowed), yl_core_standin::policy_not_found);
+    }
+    // A file that goes away counts as an empty document in-process too.
+    wq::platform::remove_host_file(policies);
+    for (YL_core_com* com : {&user, &service}) {
+        SCOPED_TRACE(com->mode());
+        DWORD value = 0;
+        EXPECT_EQ(com->get_policy_value(u"p", &value), yl_core_standin::policy_not_found);
+    }
 }
 
 }  // namespace
